A recording is meant to survive a power cut, playing up to roughly its last write. Today nothing asks the system to move the sound, the header or the file's new name onto the disk, so a power cut can take a long stretch of a recording. It can also leave an empty file where an older recording stood. While sound is being written, a power cut should cost roughly the last few seconds, and a newly created or properly closed file should be safe. Creating, writing and closing may wait for the disk. Where syncing is refused, recording should carry on as it does now.

The class promises that a recording cut off by a killed process or a power failure still plays up to its last write. For a killed process that works: `Write` ends by calling `PatchHeader`, and the kernel still holds the written pages after the process is gone. For a power failure it does not hold, because the data and the header both sit in the page cache until the kernel decides to write them back. `Write`, the constructor and the destructor contain no sync call around the points where a recording's state changes.

There are three moments to cover. During recording, the sound and the header must reach the disk regularly. At creation, the temporary is renamed over the final name, and a file system may store the rename before the contents of the temporary. A power cut at that point can leave an empty file under a name that held a complete older recording. At close, the destructor patches the header and closes the descriptor, and `close` gives no guarantee that anything has reached the disk.

The simplest idea is to call `fdatasync` after every `PatchHeader`, but that makes each small buffer wait for the disk, and a slow card or a network folder could then fall behind the sound. Opening the file with `O_DSYNC` has the same cost, and the temporary is opened elsewhere anyway. I prefer a checkpoint after about five seconds of sound, which bounds the loss while keeping the number of waits small.

A timer would need a stored time of the last sync, which means another member in the class. `bytesWritten_` already gives me what I need. I compute how many bytes make five seconds in the current format, divide the count before and after the write by that interval, and sync when the two quotients differ. This keeps no extra state. It also copes with a single write larger than the interval, which simply causes one sync.

With the default format of 2 channels, 16 bits and 44100 Hz, one second is 176400 bytes and the interval is 882000. Suppose the sound arrives in writes of 8820 bytes. After 99 writes the count is 873248, including the 68-byte header, and the hundredth brings it to 882068. The quotient goes from 0 to 1, so that write syncs the file after its header is patched. Under the present lines the same write patches the header and returns, and those five seconds stay wherever the kernel has them.

The format is set through setters, so the rate or the channel count could be zero, and an interval of zero would mean a division by zero. I therefore give the interval a floor of 16384 bytes, which also prevents a tiny rate from causing a sync on nearly every write. Ordinary low-rate speech stays above the floor: 8000 Hz, mono, 8 bits gives 40000 bytes. If the format changes between writes, the next checkpoint can come earlier or later than five seconds, which is harmless.

At creation I sync the temporary before `RenameTemporary`, so the header is on the disk before the old file is replaced. After the rename I sync the containing folder, because the new name is an entry in that folder and syncing the file does not guarantee that the entry is stored. The folder is the part of the path up to and including the last slash, which also handles a file directly under the root. A bare file name uses the current folder. In the destructor, the sync follows the final `PatchHeader`, so the last sizes are included.

I treat a failed sync as best effort. Some file systems refuse the call, and a folder may allow writing without allowing reading, so it cannot be opened for the sync. Throwing or returning a short count there would stop recordings that work today. `AudioSaverThread` compares the result of `Write` with the length it passed, so a sync failure must not alter that result, and `lastError_` stays reserved for writes that fell short. An interrupted sync is retried, as interrupted writes already are.

The cost is waiting. Creation now waits for two syncs, closing waits for whatever is still unwritten, and a write that crosses a checkpoint waits for about five seconds of sound to reach the disk. The saver is probably a separate thread with its own buffering, so this should be tolerable, but that buffering still has to be checked against a slow disk. Between checkpoints the header may reach the disk before the newest sound does, so the bound is a few seconds and not the very last write.

A real power cut is hard to test. A test can pin down that the results of `Write`, the file contents and `LastError` are unaffected when the count crosses 882000 in the default format, and that a rate of zero still records. It should also create a file through a bare name and through a path with a folder. Checking the sync calls themselves needs a system call trace or an interposed `fdatasync`.

@@ -1,8 +1,10 @@
 #include "engine/audio/WavFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -48,6 +50,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A power cut costs about this much sound at most: the file is brought to the
+// disk each time so much more has been written.
+constexpr uint64_t kSyncSeconds = 5;
+// The least between two syncs, whatever the format says (a rate of 0 too).
+constexpr uint64_t kMinSyncBytes = 16 * 1024;
+
+// The bytes between two syncs in the given format.
+uint64_t SyncInterval(uint64_t channels, uint64_t validBits, uint64_t sampleRate)
+{
+    const uint64_t bytesPerSecond = channels * ((validBits + 7) / 8) * sampleRate;
+    return std::max(kSyncSeconds * bytesPerSecond, kMinSyncBytes);
+}
+
+// Waits until the file's contents and size are on the disk. Best effort: a
+// file system that refuses leaves the recording as safe as the kernel makes it.
+void SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// Waits until the folder's entry for path is on the disk; best effort too (a
+// folder may be writable without being readable).
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t count)
@@ -95,12 +132,16 @@
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), "Failed to write header");
     }
+    // The header reaches the disk before the name does: a power cut must not
+    // leave an empty file where an old recording stood.
+    SyncData(fd_);
     if (!RenameTemporary(temporary, name)) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
         throw std::system_error(error, std::generic_category(), "Failed to create file '" + BaseName(name) + "'.");
     }
+    SyncFolderOf(name);
     headerWritten_ = true;
     bytesWritten_ = kHeaderSize;
 }
@@ -109,8 +150,11 @@
 {
     if (fd_ < 0)
         return;
-    if (headerWritten_)
+    if (headerWritten_) {
         PatchHeader();
+        // Closing alone does not bring the end of the recording to the disk.
+        SyncData(fd_);
+    }
     ::close(fd_);
 }
 
@@ -137,9 +181,16 @@
         if (::ftruncate(fd_, start) == 0 && ::lseek(fd_, start, SEEK_SET) == start)
             done = 0;
     }
+    const uint64_t before = bytesWritten_;
     bytesWritten_ += static_cast<uint64_t>(done);
-    if (done > 0)
+    if (done > 0) {
         PatchHeader();
+        // Not after every write, which would wait for the disk each time:
+        // only when the count passes a multiple of the interval.
+        const uint64_t interval = SyncInterval(channels_, validBits_, sampleRate_);
+        if (before / interval != bytesWritten_ / interval)
+            SyncData(fd_);
+    }
     return done;
 }
 
